When the local key decoder answers that it needs more events, the fuzz run drops those events and ends, so it never plays out what the program's ESC timer does next: ask again about the same events with the delay over. It also accepts any well-shaped key for an ESC on its own. The run should follow a waiting key through to the timeout, and should hold a lone ESC to waiting first and then being the ESC key.

The loop picks `delay_over` from one bit of `delays` per call. When the decoder returns `used` equal to 0, the last line of the loop skips `left.size()` events, which ends the run. In the program, that answer means the caller keeps the events and starts waiting, and the timer then decides whether an ESC is the ESC key. That second call, on the same events with the delay over, is the step the loop leaves out. The prefix loop has a similar gap: a prefix that waits satisfies `early.used == 0` and is then forgotten, although the timer may well run out before the rest arrives.

The ESC itself is also checked loosely. `decode_local_key` documents that an ESC waits until the delay is over and then stands alone, but the present conditions accept any single character for it. Take `delays` 0 and one event, the character 27. Today the first call returns `used` 0, the one-event prefix does the same, and the run ends without asking about the timeout. If bit 0 of `delays` is set instead, the call has to take the event, but a decoder answering "x" would pass. With the new code, the first case goes on to a call with the delay over, and both cases require "\x1b" with `used` 1.

I put the per-call conditions into one helper, `checked_key`, because they now apply in three situations: the main call, a prefix that has just arrived, and a waiting prefix after the timeout. A `waited` flag then forces `delay_over` on the call that follows a wait. This cannot loop forever, since a call with the delay over that takes nothing fails the existing requirement. I could make `event_from` produce ESC more often, but that would change what saved inputs decode to. The prefix loop already isolates an ESC at the front of `left`, so no new input byte is needed.

For an ESC followed by "a", the one-event prefix is now decoded with the delay over and must be the ESC key, while the full pair is still decoded separately. I make no claim about what that pair gives once the delay is over, because the header's wording leaves some room there. The lone ESC condition therefore applies when there is exactly one event, and it covers both states of the delay: `used` 0 before, the ESC key after.

The stability requirement stays: a key decoded from a prefix has to equal the one decoded from all of `left` with the delay not over. Waiting prefixes are still exempt from that comparison, but they now get the timeout call instead. Calls before the first wait keep their bits of `delays`, because the extra call comes where the run used to stop. The comment at the top should also state the ESC rule, since it lists what this target checks.

@@ -1,6 +1,7 @@
 // The host key decoder on any run of terminal events: every call takes no more events than it has,
 // always takes some once the ESC delay is over, gives a PC key of the right shape, and gives the
-// same key for the first events whatever arrives after them.
+// same key for the first events whatever arrives after them. An ESC alone waits until the delay is
+// over, and is then the ESC key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,21 @@
 
 bool same_key(const LocalKey& a, const LocalKey& b) { return a.key == b.key && a.used == b.used; }
 
+bool is_esc(const HostKeyEvent& event) { return event.key == HostKey::character && event.ch == 0x1b; }
+
+// Decodes the first key of `events` and checks what must hold for every call.
+LocalKey checked_key(std::span<const HostKeyEvent> events, bool delay_over) {
+  const LocalKey k = decode_local_key(events, delay_over);
+  fuzz::require(k.used <= events.size(), "a key never takes more events than there are");
+  fuzz::require(pc_key_shape(k.key), "a key is one character, or NUL and a scan code");
+  fuzz::require(k.used > 0 || (!delay_over && k.key.empty()), "once the delay is over every call takes events");
+  if (events.size() == 1 && is_esc(events.front())) {
+    fuzz::require(delay_over ? k.used == 1 && k.key == "\x1b" : k.used == 0,
+                  "an ESC alone waits until the delay is over, and is then the ESC key");
+  }
+  return k;
+}
+
 }  // namespace
 }  // namespace velmor
 
@@ -43,18 +59,22 @@
   while (!in.empty()) events.push_back(event_from(in));
 
   std::span<const HostKeyEvent> left(events);
+  bool waited = false;  // the call before took nothing, so the timer has run out by this one
   for (int call = 0; !left.empty(); ++call) {
-    const bool delay_over = (delays >> (call % 8)) & 1;
-    const LocalKey k = decode_local_key(left, delay_over);
-    fuzz::require(k.used <= left.size(), "a key never takes more events than there are");
-    fuzz::require(pc_key_shape(k.key), "a key is one character, or NUL and a scan code");
-    fuzz::require(k.used > 0 || (!delay_over && k.key.empty()), "once the delay is over every call takes events");
+    const bool delay_over = waited || ((delays >> (call % 8)) & 1);
+    const LocalKey k = checked_key(left, delay_over);
     for (size_t n = 1; n <= std::min(left.size(), longest_prefix_checked); ++n) {
-      const LocalKey early = decode_local_key(left.first(n), false);
-      fuzz::require(early.used == 0 || same_key(early, decode_local_key(left, false)),
+      const std::span<const HostKeyEvent> arrived = left.first(n);
+      const LocalKey early = checked_key(arrived, false);
+      if (early.used == 0) {
+        checked_key(arrived, true);  // the timer runs out before anything more arrives
+        continue;
+      }
+      fuzz::require(same_key(early, decode_local_key(left, false)),
                     "a key decoded from the first events stays the same when more arrive");
     }
-    left = left.subspan(k.used > 0 ? k.used : left.size());
+    waited = k.used == 0;
+    left = left.subspan(k.used);
   }
   return 0;
 }
